The option window's field test leaves the u field only with the Tab key. Users also leave a field with Shift+Tab or by clicking elsewhere, and those ways should be held to the same rule: one message for an unreadable number, and the old value back. Otherwise a regression there goes unnoticed.

The last part of the test types "x1" into `Edit1`, sends one `FocusOut` with `Qt::TabFocusReason`, and expects exactly one message and the text in `inkracht` back. The comment at the top promises more than that: a field is judged when the user leaves it, however that happens. Qt reports the way of leaving as the focus reason, and the rule depends on it, because focus lost to a popup or another window must not count. A form that recognised only `Qt::TabFocusReason` would satisfy this last part and still ignore a mouse click.

I run the same scenario for `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::MouseFocusReason`. A loop fits better than three copies, since the input and both expectations are identical and only the reason differs. I leave out the remaining focus reasons, as these three are the ordinary ways a user leaves a field. The form probably relies on the editing signal of `QLineEdit`, which treats these three alike, so I expect no change in the program to be needed.

Each round has to stand on its own. The recorded messages are cleared at its start, otherwise the second round would find three entries in `box.teksten`. "x1" is typed afresh because the previous round should have restored `inkracht`. I also send a `FocusIn` with the same reason before checking, so the next round starts with the focus back in the field, and a second message on return would be caught too. `SCOPED_TRACE` with the numeric reason shows which way of leaving failed.

For "x1" and Tab the expected result stays one message, `"x1" is geen getal.`, and the text from `inkracht`. For "x1" and a mouse click nothing is checked today; with the loop, a form that stays silent leaves `box.teksten` empty and fails the first expectation. The opening comment should name the three ways, so that it matches what the test pins down.

@@ -1,6 +1,7 @@
 // The parameter fields of the option window are judged when the user leaves
-// one or presses Enter, once: not again when the message box takes the
-// focus, and not when a popup or another window does.
+// one (with Tab, Shift+Tab or a click elsewhere) or presses Enter, once: not
+// again when the message box takes the focus, and not when a popup or
+// another window does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,10 +78,15 @@
     EXPECT_EQ(box.teksten, std::vector<std::string>{"\"abc\" is geen getal."});
     EXPECT_EQ(f.Edit1->text(), inkracht);
 
-    box.teksten.clear();
-    optv_typ(f.Edit1, QStringLiteral("x1"));
-    QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(f.Edit1, &tab);
-    EXPECT_EQ(box.teksten, std::vector<std::string>{"\"x1\" is geen getal."});
-    EXPECT_EQ(f.Edit1->text(), inkracht);
+    for (const Qt::FocusReason reden : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason}) {
+        SCOPED_TRACE(static_cast<int>(reden));
+        box.teksten.clear();
+        optv_typ(f.Edit1, QStringLiteral("x1"));
+        QFocusEvent uit(QEvent::FocusOut, reden);
+        QApplication::sendEvent(f.Edit1, &uit);
+        QFocusEvent in(QEvent::FocusIn, reden);
+        QApplication::sendEvent(f.Edit1, &in);
+        EXPECT_EQ(box.teksten, std::vector<std::string>{"\"x1\" is geen getal."});
+        EXPECT_EQ(f.Edit1->text(), inkracht);
+    }
 }
